The floating profit tests do not say why a figure is missing. A price that has not arrived and a figure that is not a number both come out as NaN from calc_floating_pl, so the checks for bad prices, for overflow and through the snapshot would still pass if one were mistaken for the other. A failure there says little about the position, and one case with an unexpected missing value hides the cases after it. Tell the two reasons apart, describe the position and the outcome on failure, and cover more bad prices and overflowing conversions.

The valuation has three possible outcomes: a figure, a figure that is not a number, and no value at all. floating_pl keeps them separate by returning an optional double. By its contract it is empty while a needed price is not known, and it holds NaN when a price is bad or the arithmetic leaves 64 bits. calc_floating_pl folds the last two into NaN, because a cell shows "--" either way.

The checks on bad prices and overflow go through calc_floating_pl alone and ask only whether the result is NaN. That accepts both reasons. If floating_pl began to return an empty optional for an overflow, the test would still pass, although a caller of floating_pl would now be told to wait for a quote that has already arrived. The snapshot check on "XAGCNY" has the same gap in the other direction, since it expects an unknown price but would accept a NaN figure.

Take the existing case "an open rate not a number", which is "XAUCNY" with an open rate of NaN, 1 lot, long. Today the check sees NaN from calc_floating_pl and passes, whether floating_pl gives NaN or nothing. With the stricter check, floating_pl must return a value and that value must be NaN. An empty optional fails, and the message says that no value came back where not a number was expected.

The second weakness is what a failure prints. EXPECT_TRUE around std::isnan reports only that the expression was false. The reader learns the case name but not the figure that came out, nor which reason for its absence was broken. For a function whose error handling consists of distinguishing outcomes, the message ought to name the outcome.

The third weakness is in the table of unpriced products. It uses ASSERT_EQ on has_value inside the loop, which leaves the whole test function on the first mismatch. The assertion is there for a good reason, because the next step dereferences the optional. The cost is that one broken case hides all the later ones, and the pattern of failures across direct pairs, converted pairs and gold is what would point to the cause.

I want one place that knows what a missing figure looks like. A small helper calls both functions for a position, compares the optional with the expected kind of absence, and also requires calc_floating_pl to give NaN. Two thin wrappers, is_unknown and is_not_a_number, make the call sites read as the contract does. They return a testing::AssertionResult, so EXPECT_TRUE prints the explanation and a call site can still append its case name.

The alternative is to repeat two or three plain expectations in each loop. That would catch the same mistakes, but the messages would have to be written out several times, and a later test could easily go back to checking NaN alone. Comparing the optionals directly does not work either, since NaN is not equal to itself and an optional holding NaN never compares equal to another one.

In the unpriced table, cases that expect no value go through is_unknown and then continue. I also ask for the long side there. A quote that is missing or not above 0 is unknown whichever side closes at it, and the present check covers only the short. With these open rates each long has a nonzero result before conversion: "EURGBP", for example, closes at 0.8590 against an open rate of 0.8600. The conversion product is therefore needed for the long as well.

For cases that do expect a figure, the optional is dereferenced only when it has a value. Otherwise the loop records a failure with the position, the expected figure and the actual outcome. Consider the case "converted through GBPUSD, priced", which expects -6.375. If it wrongly had no value, the present assertion would report a mismatch of true and false and end the test. Afterwards it reports the missing value against the figure -6.375, and the loop moves on to the next case.

The overflow table needs a few more inputs. An infinite open rate belongs beside the NaN one. A live price of 1e15 is above 0, so it counts as a quote, yet 1e15 times 10^4 is 1e19 and does not fit a signed 64-bit integer. It is the clearest example of a price that is known but unusable, and I check it on both sides.

The conversion is checked for overflow only on a gain through "USDJPY", so I add the matching loss. The multiplying conversion needs careful numbers. "EURGBP" closes at 0.8650 against an open rate of 0.0650, which is 8000 units; with 2,000,000,000 lots and a contract size of 500000 that gives 8 x 10^18, which fits. Converted at 1.2490 it becomes 9.992 x 10^18, which exceeds the 64-bit limit of about 9.22 x 10^18. Even the converted result is too large, so the expectation does not depend on how the intermediate product is arranged.

price_units has the same kind of gap at a lower level. Today it is checked there for positive infinity and for 1e15. Its contract also promises none for NaN, and the negative bounds matter equally, because an upper limit alone would let -1e15 or negative infinity through. A short table with a name for each price covers these and keeps both existing checks.

I also want one position to pass through the outcomes in turn: unknown before its first quote, not a number at 1e15, and finally 100.0 at a sell price of 1.1010 against 1.1000 with a contract size of 100000. This also shows that the two helpers reject what they should reject. A helper that always succeeded would otherwise make the other checks worthless without anybody noticing.

The snapshot loop should pin both reasons too, with an unknown "XAGCNY" and a NaN open rate on "EURJPY". The helper calls the valuation twice per check, so I looked at whether this disturbs the expected list of codes asked. It does not: the snapshot keeps each quote it reads, including an absent one, and "EURJPY" and its conversion products have already been read in the first row. The expectation on the four codes therefore stays as it is, and now guards more calls.

@@ -1,5 +1,6 @@
 // The floating profit or loss of a position over a table of prices: the valuation in whole
-// units of the fourth decimal, the sides, and the conversion into dollars.
+// units of the fourth decimal, the sides, the conversion into dollars, and the two reasons for
+// which a position has no figure.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,53 @@
 // The side texts for a long (buy) and a short (sell) position.
 const std::string long_side = "买";
 const std::string short_side = "卖";
+
+// What floating_pl gave, in words for a failure message.
+std::string outcome_text(const std::optional<double>& value) {
+    if (!value) {
+        return "no value (a price is not known)";
+    }
+    if (std::isnan(*value)) {
+        return "not a number (a bad price, or beyond 64 bits)";
+    }
+    return "the figure " + ::testing::PrintToString(*value);
+}
+
+// The position that a failed check was about.
+std::string position_text(const std::string& code, double open, int lots,
+                          const std::string& side) {
+    return code + (side == long_side ? " long, " : " short, ") + std::to_string(lots) +
+           " lots opened at " + ::testing::PrintToString(open);
+}
+
+// Checks a position without a figure; `expected` is none or not a number. calc_floating_pl gives
+// not a number for both, as a cell shows both as "--": only floating_pl tells them apart.
+::testing::AssertionResult has_no_figure(const pl_price_source& prices, const std::string& code,
+                                         double open, int lots, const std::string& side,
+                                         const std::optional<double>& expected) {
+    const std::optional<double> value = floating_pl(prices, code, open, lots, side);
+    const double shown = calc_floating_pl(prices, code, open, lots, side);
+    const bool same_reason =
+        value.has_value() == expected.has_value() && (!value.has_value() || std::isnan(*value));
+    if (same_reason && std::isnan(shown)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << position_text(code, open, lots, side) << ": expected " << outcome_text(expected)
+           << ", floating_pl gives " << outcome_text(value) << ", calc_floating_pl gives " << shown;
+}
+
+// A price that the figure needs is not known.
+::testing::AssertionResult is_unknown(const pl_price_source& prices, const std::string& code,
+                                      double open, int lots, const std::string& side) {
+    return has_no_figure(prices, code, open, lots, side, std::nullopt);
+}
+
+// Every price is known, but one is bad or the figure leaves 64 bits.
+::testing::AssertionResult is_not_a_number(const pl_price_source& prices, const std::string& code,
+                                           double open, int lots, const std::string& side) {
+    return has_no_figure(prices, code, open, lots, side, std::nan(""));
+}
 
 TEST(FloatingPl, TheShortEuroYenOfTheWorkedExampleLosesTwoDollars) {
     price_table prices;
@@ -272,17 +320,23 @@
                             : c.code == "EURGBP" ? 0.8600
                             : c.code == "EURJPY" ? 160.00
                                                  : 450.00;
-        // floating_pl returns no value when a price is unknown; calc_floating_pl shows the same
-        // case as NaN.
+        // floating_pl returns no value when a price is unknown, whichever side closes at it;
+        // calc_floating_pl shows the same case as NaN.
+        if (!c.expected) {
+            EXPECT_TRUE(is_unknown(prices, c.code, open, 1, short_side));
+            EXPECT_TRUE(is_unknown(prices, c.code, open, 1, long_side));
+            continue;
+        }
+        // A value missing here fails this case alone; the cases after it are still checked.
         const std::optional<double> value = floating_pl(prices, c.code, open, 1, short_side);
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        const double shown = calc_floating_pl(prices, c.code, open, 1, short_side);
-        if (c.expected) {
+        if (value) {
             EXPECT_DOUBLE_EQ(*value, *c.expected);
-            EXPECT_DOUBLE_EQ(shown, *c.expected);
         } else {
-            EXPECT_TRUE(std::isnan(shown)) << "shown as no figure";
+            ADD_FAILURE() << position_text(c.code, open, 1, short_side) << ": expected "
+                          << outcome_text(c.expected) << ", floating_pl gives "
+                          << outcome_text(value);
         }
+        EXPECT_DOUBLE_EQ(calc_floating_pl(prices, c.code, open, 1, short_side), *c.expected);
     }
 }
 
@@ -291,7 +345,12 @@
     prices.quotes["XAUCNY"] = {900000.00, 900001.00};
     prices.quotes["EURJPY"] = {160.50, 160.52};
     prices.quotes["USDJPY"] = {150.00, 150.10};
-    prices.sizes = {{"XAUCNY", 1000}, {"EURJPY", 100000}};
+    prices.quotes["EURGBP"] = {0.8650, 0.8652};
+    prices.quotes["GBPUSD"] = {1.2490, 1.2500};
+    // Above 0, so the quote is known, but its units leave 64 bits.
+    prices.quotes["XAGCNY"] = {1e15, 1e15};
+    prices.sizes = {{"XAUCNY", 1000}, {"EURJPY", 100000}, {"EURGBP", 500000}};
+    const double infinity = std::numeric_limits<double>::infinity();
     struct overflow_case {
         const char* what;
         std::string code;
@@ -307,15 +366,51 @@
           overflow_case{"the same short", "XAUCNY", 1.0, 2147483647, short_side},
           overflow_case{"an open rate beyond the grid", "XAUCNY", 1e300, 1, long_side},
           overflow_case{"an open rate not a number", "XAUCNY", std::nan(""), 1, long_side},
-          overflow_case{"the conversion leaves 64 bits", "EURJPY", 1.0, 2000000, long_side}}) {
-        EXPECT_TRUE(std::isnan(calc_floating_pl(prices, c.code, c.open, c.lots, c.side))) << c.what;
-    }
-    EXPECT_EQ(price_units(std::numeric_limits<double>::infinity()), std::nullopt);
+          overflow_case{"an infinite open rate", "XAUCNY", infinity, 1, short_side},
+          overflow_case{"a live price beyond the grid", "XAGCNY", 5.0, 1, long_side},
+          overflow_case{"the same live price, short", "XAGCNY", 5.0, 1, short_side},
+          overflow_case{"the conversion leaves 64 bits", "EURJPY", 1.0, 2000000, long_side},
+          overflow_case{"the conversion of a loss does", "EURJPY", 1.0, 2000000, short_side},
+          // 8650 - 650 = 8000 units x 2,000,000,000 x 500000 = 8 x 10^18 fits, but at GBPUSD's
+          // sell of 1.2490 it becomes 9.992 x 10^18, which does not.
+          overflow_case{"the multiplying conversion does", "EURGBP", 0.0650, 2000000000,
+                        long_side}}) {
+        // Every price has arrived: floating_pl gives a value, and that value is not a number.
+        EXPECT_TRUE(is_not_a_number(prices, c.code, c.open, c.lots, c.side)) << c.what;
+    }
+    struct bad_price {
+        const char* what;
+        double price;
+    };
     // 1e15 x 10^4 = 1e19, which is beyond the largest signed 64-bit value, so there is no unit
-    // count.
-    EXPECT_EQ(price_units(1e15), std::nullopt);
+    // count; the same holds below zero.
+    for (const bad_price& c :
+         {bad_price{"not a number", std::nan("")}, bad_price{"infinity", infinity},
+          bad_price{"minus infinity", -infinity}, bad_price{"beyond the largest value", 1e15},
+          bad_price{"beyond the smallest value", -1e15}}) {
+        EXPECT_EQ(price_units(c.price), std::nullopt) << c.what;
+    }
     // Large but within the grid: still exact.
     EXPECT_DOUBLE_EQ(calc_floating_pl(prices, "XAUCNY", 899000.00, 1000, long_side), 1000000000.0);
+}
+
+// One position through all three outcomes; each check of a missing figure refuses the others.
+TEST(FloatingPl, AFigureNotKnownYetIsToldApartFromOneThatIsNotANumber) {
+    price_table prices;
+    prices.sizes["EURUSD"] = 100000;
+    prices.unpriced.insert("EURUSD");
+    EXPECT_TRUE(is_unknown(prices, "EURUSD", 1.1000, 1, long_side)) << "before its first quote";
+    EXPECT_FALSE(is_not_a_number(prices, "EURUSD", 1.1000, 1, long_side));
+
+    prices.unpriced.clear();
+    prices.quotes["EURUSD"] = {1e15, 1e15};
+    EXPECT_TRUE(is_not_a_number(prices, "EURUSD", 1.1000, 1, long_side)) << "a quote beyond reason";
+    EXPECT_FALSE(is_unknown(prices, "EURUSD", 1.1000, 1, long_side));
+
+    prices.quotes["EURUSD"] = {1.1010, 1.1013};
+    EXPECT_FALSE(is_unknown(prices, "EURUSD", 1.1000, 1, long_side));
+    EXPECT_FALSE(is_not_a_number(prices, "EURUSD", 1.1000, 1, long_side));
+    EXPECT_DOUBLE_EQ(calc_floating_pl(prices, "EURUSD", 1.1000, 1, long_side), 100.0);
 }
 
 TEST(FloatingPl, ASnapshotReadsEachProductOnceAndValuesAsItsSource) {
@@ -332,7 +427,10 @@
     prices.asked.clear();
     for (int row = 0; row < 3; ++row) {
         EXPECT_DOUBLE_EQ(calc_floating_pl(snapshot, "EURJPY", 160.00, 2, long_side), direct);
-        EXPECT_TRUE(std::isnan(calc_floating_pl(snapshot, "XAGCNY", 5.0, 1, short_side)));
+        // The snapshot keeps the reason for a missing figure, and reads nothing again for it.
+        EXPECT_TRUE(is_unknown(snapshot, "XAGCNY", 5.0, 1, short_side)) << "row " << row;
+        EXPECT_TRUE(is_not_a_number(snapshot, "EURJPY", std::nan(""), 2, long_side))
+            << "row " << row;
     }
     // JPYUSD and XAGCNY have no record: asked once each all the same.
     EXPECT_EQ(prices.asked, (std::vector<std::string>{"EURJPY", "JPYUSD", "USDJPY", "XAGCNY"}));
